The tests of the "DataLogger" window click only the first row of the set list, and the only set they click there is empty. A click that ignored its row and always showed the first set would go unnoticed.

Please cover clicks on other rows. A clicked set should appear in the chart and in the panel with its own interval, point count, start time and statistics. This should hold when sets are clicked out of order, when the interval is a coded one, and when an empty set follows a filled one. Marks should stay removable after a click.

The list is how a user moves between recordings, so the click handler has one essential job: turn the selected row into the right data set. The fixture can read a list line through Row, but it has no means of picking one. The test that does click builds a selection by hand with SetSelection({0, 1, ..., 1}) and calls Grid2Click, and that selection names row 1.

That leaves a real hole. After the parse of an empty set followed by a set of five points, the test calls Grid2Click once and expects Points() to be 0 and txtDataNo to read "0". Suppose the handler ignored the selection and always showed set 0. The chart would still have 0 points and the field would still read "0", so the check would pass. The five-point set is never clicked.

With the new lines the same image separates the two behaviours. A click on the second set must give Points() equal to 5 and "5" in txtDataNo, and a handler stuck on set 0 would give 0 and "0". A second click on the empty set must then bring both back to 0. That return step matters on its own, because an empty set shown after a filled one is where leftover points would appear.

I want the click as a fixture helper and not as more hand-made selections. ClickSet takes the set index from 0, as ShowDataSet does, and selects the whole row set + 1 before it calls Grid2Click. The offset by one comes from the heading row, which the class comment already explains, and it is easy to get wrong when every test repeats it. For set 0 the helper builds the same rectangle as the hand-written call, so the case of the unlisted set can use it without testing anything different.

One existing call must stay as it is. After the parse of the empty set, the test calls Grid2Click without setting a selection first, so it also relies on row 1 being selected at that moment. If I routed this call through ClickSet, the helper would set the selection itself and that dependence would no longer be exercised. I therefore leave the bare call and add the further clicks after it.

The second helper, ExpectShown, answers whether set k is really the one on display. It compares txtSamplingRate and txtDataNo with cells 3 and 4 of the set's list line, and txtStartTime with the start time in the store. It then walks the points and compares both chart subsets with the store. The store keeps two values per point, set after set, so the cell of point i in subset s is 2 * (first + i) + s, where first is DataSets.FirstPoint(set).

For the number of points the helper uses DataPoints() and not Points(). The window distinguishes the points that belong to a recording from the points that the chart is set up with, and a chart may hold more than the recording has. Some of the sets here have only two or three points, so DataPoints() is the safer question. Where the count is 0 or 5, the explicit Points() checks remain useful, because they show that the chart itself was resized.

A helper that compares the window with the list and the store has a weakness: if both sides were wrong in the same way, it would agree with them. So I keep literal expectations beside it. The test of long intervals gets "20:00" and "2" for its second set, and the new test states the three listed counts as text before it clicks anything.

The interval test is a natural place for a click, because its closing checks concern SetStartTimes[0] and the third point of subset 0 in the first set. The second set has the code 0xFFB0, which the list must show as 20:00, that is 1200 seconds. After the click, its second point must lie 1200 / 86400.0 of a day after SetStartTimes[1]. If the code were taken as plain seconds, 0xFFB0 would be 65456, and the point would lie more than eighteen hours after the start instead of twenty minutes.

The new test needs sets that cannot be confused. The image builder gives every set the same default date and the same default ramp of samples, so a wrong set could look right in part. I give the three sets different dates, interval codes and lengths of 7, 4 and 5 points, and a constant first value each: raw 201, 302 and 403, which are tenths and so mean 20.1, 30.2 and 40.3. For a click on the middle set, first is 7, the chart must hold four points taken from cell 14 onwards, and the average must read as AverageText(30.2f). The first set would give seven points and AverageText(20.1f).

The order of the clicks is 2, 0, 1, 2. It starts away from the first row, goes backwards as well as forwards, and returns to a set that was already shown once. The statistics are checked after each click, because they are computed from the shown set and could lag behind while the chart is already right. As in the test of the large set, only the text of txtT1Max before the @ is compared.

The marks test shows each set through ShowDataSet and expects AllowGraphAnnotHotSpots() to be true. A user gets there by clicking, so within the same loop I click the other set, check that it is shown, and ask the same question again. Clicking the set that is already on display would prove less, since the property could simply be left over from the call before.

I considered clicking after the refused parses as well, but I leave that out. A refused parse may leave ImageSize and DataSetCount at the refused values, and whether the click handler consults them still has to be checked. Nothing in the program changes here. All the new expectations rest on the list, the store and the panel agreeing with one another, which the window is probably already built to guarantee.

@@ -14,7 +14,8 @@
 
 // Parse puts an image into the globals the main window reads and runs its real parser, which fills
 // the data-set store and the list in Grid2. Row then reads a list line back as text; row 0 is the
-// heading, so set k stands in row k + 1.
+// heading, so set k stands in row k + 1. ClickSet and ExpectShown take the set's index from 0, as
+// ShowDataSet does.
 class DataSetWindowTest : public MainFixture {
 protected:
     void SetUp() override {
@@ -41,6 +42,34 @@
         QStringList cells;
         for (int c = 0; c < LoggerGraph->Grid2->ColCount(); ++c) cells << LoggerGraph->Grid2->Cells(c, row);
         return cells;
+    }
+
+    // Picks the set's whole row in the list and raises the click, as a user does.
+    void ClickSet(int set) {
+        const int row = set + 1;
+        LoggerGraph->Grid2->SetSelection({0, row, LoggerGraph->Grid2->ColCount() - 1, row});
+        LoggerGraph->Grid2Click();
+    }
+
+    // Checks that the window shows this set: the panel reads as the set's list line, and the chart
+    // holds the set's own points from the store.
+    void ExpectShown(int set) const {
+        SCOPED_TRACE(::testing::Message() << "shown set " << set);
+        const QStringList line = Row(set + 1);
+        EXPECT_EQ(LoggerGraph->txtSamplingRate->currentText(), line[3]);
+        EXPECT_EQ(LoggerGraph->txtDataNo->text(), line[4]);
+        EXPECT_EQ(LoggerGraph->txtStartTime->text(), conv::DateTimeToStr(SetStartTimes[size_t(set)]));
+        const int points = SetPointCounts[size_t(set)];
+        ASSERT_EQ(LoggerGraph->DataPoints(), points);
+        // The store keeps two values per point, one for each subset of the chart.
+        const size_t first = size_t(DataSets.FirstPoint(set));
+        for (int i = 0; i < points; ++i) {
+            for (int s : {0, 1}) {
+                const size_t cell = 2 * (first + size_t(i)) + size_t(s);
+                EXPECT_DOUBLE_EQ(LoggerGraph->PESGraph1->XDataII(s, i), SampleTimes[cell]) << "point " << i;
+                EXPECT_FLOAT_EQ(LoggerGraph->PESGraph1->YData(s, i), SampleValues[cell]) << "point " << i;
+            }
+        }
     }
 };
 
@@ -84,14 +113,21 @@
     // The third point lies two intervals after the start: 2 * 7200 / 86400 is a sixth of a day, or
     // four hours.
     EXPECT_DOUBLE_EQ(LoggerGraph->PESGraph1->XDataII(0, 2), SetStartTimes[0] + 2 * 7200 / 86400.0);
+    ExpectShown(0);
+
+    // The coded interval reaches the panel and the point times as 20:00, which is 1200 seconds.
+    ClickSet(1);
+    ExpectShown(1);
+    EXPECT_EQ(LoggerGraph->txtSamplingRate->currentText(), "20:00");
+    EXPECT_EQ(LoggerGraph->txtDataNo->text(), "2");
+    EXPECT_DOUBLE_EQ(LoggerGraph->PESGraph1->XDataII(0, 1), SetStartTimes[1] + 1200 / 86400.0);
 }
 
 TEST_F(DataSetWindowTest, AClickOnAListWithoutSetsDoesNothing) {
     const int pointsBefore = LoggerGraph->PESGraph1->Points();
     // The store holds a set, but this window has not listed it.
     DataSets.SetPointCounts = {5};
-    LoggerGraph->Grid2->SetSelection({0, 1, LoggerGraph->Grid2->ColCount() - 1, 1});
-    LoggerGraph->Grid2Click();
+    ClickSet(0);
     EXPECT_EQ(LoggerGraph->PESGraph1->Points(), pointsBefore);
 
     // An empty set is listed and shown with no points.
@@ -101,6 +137,15 @@
     LoggerGraph->Grid2Click();
     EXPECT_EQ(LoggerGraph->PESGraph1->Points(), 0);
     EXPECT_EQ(LoggerGraph->txtDataNo->text(), "0");
+
+    // The filled set and then the empty one again: none of the five points stays behind.
+    ClickSet(1);
+    ExpectShown(1);
+    EXPECT_EQ(LoggerGraph->PESGraph1->Points(), 5);
+    EXPECT_EQ(LoggerGraph->txtDataNo->text(), "5");
+    ClickSet(0);
+    EXPECT_EQ(LoggerGraph->PESGraph1->Points(), 0);
+    EXPECT_EQ(LoggerGraph->txtDataNo->text(), QString("0"));
 }
 
 TEST_F(DataSetWindowTest, ShownSetsKeepTheMarksRemovableByDoubleClick) {
@@ -111,6 +156,11 @@
     for (int set : {0, 1}) {
         frmMain->ShowDataSet(set);
         EXPECT_TRUE(LoggerGraph->PESGraph1->AllowGraphAnnotHotSpots()) << "set " << set;
+        // The same holds for the other set when a click brings it up.
+        const int other = 1 - set;
+        ClickSet(other);
+        ExpectShown(other);
+        EXPECT_TRUE(LoggerGraph->PESGraph1->AllowGraphAnnotHotSpots()) << "clicked set " << other;
     }
 }
 
@@ -133,3 +183,30 @@
     LoggerGraph->TabControl1->setCurrentIndex(1);
     EXPECT_EQ(LoggerGraph->txtT1Avg->text(), AverageText(23.5f));
 }
+
+// A click shows the set of its own row, whichever set was shown before.
+TEST_F(DataSetWindowTest, AClickShowsTheSetOfItsRow) {
+    // The sets differ in length, interval, start and value, so that no set passes for another.
+    std::vector<testimage::Set> sets{{.points = 7, .intervalCode = 7200, .date = {25, 11, 2, 8, 5, 10}},
+                                     {.points = 4, .intervalCode = 16, .date = {26, 1, 19, 17, 45, 0}},
+                                     {.points = 5, .date = {26, 2, 7, 12, 20, 33}}};
+    // Each set's first channel holds one value throughout: in tenths for the image, and as read.
+    struct Level { int16_t raw; float value; };
+    const Level levels[] = {{201, 20.1f}, {302, 30.2f}, {403, 40.3f}};
+    for (size_t k = 0; k < sets.size(); ++k)
+        sets[k].samples.assign(size_t(sets[k].points), {levels[k].raw, int16_t(100)});
+    const auto image = testimage::Build(sets);
+    ASSERT_EQ(Parse(image, int(image.size()), 3), drSuccess);
+    EXPECT_EQ(Row(1)[4], "7");
+    EXPECT_EQ(Row(2)[4], "4");
+    EXPECT_EQ(Row(3)[4], "5");
+
+    // Not in list order, and the last set twice.
+    for (int set : {2, 0, 1, 2}) {
+        ClickSet(set);
+        ExpectShown(set);
+        const float value = levels[set].value;
+        EXPECT_EQ(LoggerGraph->txtT1Max->text().section(QLatin1Char('@'), 0, 0), ValueText(value)) << "set " << set;
+        EXPECT_EQ(LoggerGraph->txtT1Avg->text(), AverageText(value)) << "set " << set;
+    }
+}
